Some bad option values are noticed too late or not at all. A malformed --database, --user or --grant is refused only while the options are being applied, when earlier ones may already be in the configuration file, so a failed start leaves half a change behind. --max-connections, --timeout and the three dead-session options quietly wrap numbers that do not fit 16 bits, and the two port options take any integer. Malformed values should be refused before anything is applied. Numbers outside 0 to 65535 for these seven options should be refused with a message naming the option and the range.

The options that alter the stored configuration are collected as pairs of Kind and Value while the command line is read, and nobody looks inside Value at that point. It is split and checked only in the loop that applies the changes, which already has the server's configuration in its hands. The shape checks for --database, --user and --grant therefore run one option at a time, each just before that option takes effect.

That matters because the configuration writes every change to its file at once. Take --database main=/data followed by --grant main:joe. Under the present lines the first option is split into two parts and goes to AddDatabase, so main is stored. The second gives two parts instead of three, and Usage ends the program with "--grant takes DATABASE:USERPATTERN:RIGHTS". The user is told that the command line is wrong, yet half of it has been carried out.

The numeric options have a second problem in the same loop. Each of them is converted as uint16_t(ToInt(change.Value)), and the cast drops whatever does not fit. With --max-connections 70000 the stored limit becomes 4464, and with 65536 it becomes 0. With --timeout -1 the stored timeout becomes 65535. In none of these cases is anything printed, so the administrator has no hint that the server runs with a number nobody asked for.

The ports are related. ServerMainPort and ServerAdminPort take the result of ToInt directly, so 70000 or -5 goes into the settings as if it were a port. What the socket layer then makes of such a value would have to be checked, but it can be nothing useful, since a TCP port is a 16-bit number. The place that knows which option was mistyped is the command line, so the refusal belongs there.

Both problems have one cause: the values are interpreted at the moment of use instead of when the command line is read. I want a step between the two that turns each pending change into its final form, or refuses it. TChange gets the split Parts and a converted Number beside Kind and Value, and a function ReadChange fills them according to Kind. The loop that applies the changes then only consumes values that have already been read.

I run that step after the argument loop and before InitializeOSPRAXComponents. Calling it where each change is collected would also work, but then a malformed --grant in front of --help would hide the help text, which it does not do today. A separate pass keeps that behaviour for the configuration options. It still comes before the engine's components exist, so a refusal has nothing to undo.

Another way would be to throw from the loop and let the program clean up after itself. That would end the program more tidily, but it would not take back the changes already written, and undoing them would mean remembering the earlier state of each user and database. Reading everything first avoids the question. For the numbers, clamping to 65535 is conceivable, but a clamped value is still one that the administrator did not choose, so I prefer a refusal.

The range check is a small function, ToIntInRange, which takes the option's name, the text and the two bounds. It still calls ToInt, so a text that is no number fails as it does now. The message reads, for example, "--max-connections takes a number from 0 to 65535". Zero stays allowed for all seven options: a port of 0 is a legitimate request for any free port, and the 16-bit settings accept 0 today, so I have no reason to forbid it. Both 0 and 65535 are inside the range.

With the new lines, --database main=/data followed by --grant main:joe gives the same message as before, but main is not stored, because the pass over the changes ends the program before the loop that applies them. --max-connections 70000 and --timeout -1 are refused at the same point. --max-connections 200 is converted to 200 and stored as 200, exactly as now. For --grant main:joe:2047 the rights are converted once into Number, and both AddDatabaseUser and ModifyDatabaseUser receive that value.

Two refusals have to stay in the applying loop. Whether a database directory can be used, and whether the database named by a grant exists, depends on the configuration and the file system, not on the text of the option. A grant may even name a database that an earlier --database on the same command line creates, so checking it beforehand would refuse valid input. Those two calls of Usage keep their place and their texts.

For --user the check that the named environment variable holds something moves forward together with the count of parts. The password itself is still fetched with Env when the user is added, so TChange does not carry a secret around. The values of --allow and --block are free patterns, so ReadChange leaves them alone. One visible difference remains with the ports: they are checked during the argument loop, so --port 70000 in front of --help now gives the range message instead of the help text. I accept that, since --port abc already fails at that same place.

A test should start the program with a configuration file, a valid --database and a malformed --grant, and then confirm that the file does not contain the database. It should do the same with a --grant whose rights are not a number, because that conversion moves too. For the numbers, 65535 and 0 should be accepted and 65536 and -1 refused, at least for --max-connections and --port. A start with valid options of every kind should store the same configuration as before, which guards the rewritten loop.

@@ -106,6 +106,46 @@
     return value;
 }
 
+// The largest port, and the largest value of the configuration's 16-bit settings.
+constexpr int MaxUInt16 = 65535;
+
+// A number from AMin to AMax; AOption is the option that the message names.
+int ToIntInRange(const std::string& AOption, const std::string& AText, int AMin, int AMax)
+{
+    const int value = ToInt(AText);
+    if (value < AMin || value > AMax)
+        Usage(AOption + " takes a number from " + std::to_string(AMin) + " to " + std::to_string(AMax));
+    return value;
+}
+
+// An option that changes the server's stored configuration; it is applied once the server is made.
+struct TChange {
+    std::string Kind, Value;
+    std::vector<std::string> Parts{}; // --database, --user and --grant: the value, split
+    int Number = 0;                   // --grant: the rights; a numeric option: its value
+};
+
+// Fills Parts and Number from the value; a malformed value ends the program.
+void ReadChange(TChange& AChange)
+{
+    if (AChange.Kind == "--database") {
+        AChange.Parts = Split(AChange.Value, '=');
+        if (AChange.Parts.size() != 2)
+            Usage("--database takes NAME=PATH");
+    } else if (AChange.Kind == "--user") {
+        AChange.Parts = Split(AChange.Value, ':');
+        if (AChange.Parts.size() < 2 || Env(AChange.Parts[1].c_str()).empty())
+            Usage("--user takes NAME:ENVVAR[:admin] with the password in that environment variable");
+    } else if (AChange.Kind == "--grant") {
+        AChange.Parts = Split(AChange.Value, ':');
+        if (AChange.Parts.size() != 3)
+            Usage("--grant takes DATABASE:USERPATTERN:RIGHTS");
+        AChange.Number = ToInt(AChange.Parts[2]);
+    } else if (AChange.Kind != "--allow" && AChange.Kind != "--block") {
+        AChange.Number = ToIntInRange(AChange.Kind, AChange.Value, 0, MaxUInt16);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +160,6 @@
     options.Settings.ServerEncryptionPassword = Env("OSPSRVR_ENCRYPTION_PASSWORD");
     if (!Env("OSPSRVR_ADMIN_PASSWORD").empty())
         options.DefaultAdminPassword = Env("OSPSRVR_ADMIN_PASSWORD");
-    struct TChange {
-        std::string Kind, Value;
-    };
     std::vector<TChange> changes;
     bool adminListener = false;
     TOSPRAXParseLimits parseLimits;
@@ -139,9 +176,9 @@
         } else if (arg == "--address")
             options.Settings.ServerMainAddress = value();
         else if (arg == "--port")
-            options.Settings.ServerMainPort = ToInt(value());
+            options.Settings.ServerMainPort = ToIntInRange(arg, value(), 0, MaxUInt16);
         else if (arg == "--admin-port") {
-            options.Settings.ServerAdminPort = ToInt(value());
+            options.Settings.ServerAdminPort = ToIntInRange(arg, value(), 0, MaxUInt16);
             adminListener = true;
         } else if (arg == "--transfer")
             options.TransferDirectory = value();
@@ -180,6 +217,11 @@
         else
             Usage("unknown option " + arg);
     }
+
+    // Each change is written to the configuration file as it is applied, so all of them are read before the first
+    // one is applied: a malformed option leaves the file as it was.
+    for (TChange& change : changes)
+        ReadChange(change);
 
     // The engine is the component layer's, so the engine component's server events (EngineEvents) are this
     // server's events.
@@ -224,18 +266,14 @@
         config.GetServer(serverConfig);
         bool serverChanged = false;
         for (const TChange& change : changes) {
-            const std::vector<std::string> parts = Split(change.Value, change.Kind == "--database" ? '=' : ':');
+            const std::vector<std::string>& parts = change.Parts;
             if (change.Kind == "--database") {
-                if (parts.size() != 2)
-                    Usage("--database takes NAME=PATH");
                 bool directoryError = false;
                 TOSPRAXServerDatabase database{.Description = {}, .Path = parts[1]};
                 if (!config.AddDatabase(parts[0], database, directoryError) &&
                     !config.ModifyDatabase(parts[0], database, directoryError))
                     Usage("the database directory cannot be used: " + parts[1]);
             } else if (change.Kind == "--user") {
-                if (parts.size() < 2 || Env(parts[1].c_str()).empty())
-                    Usage("--user takes NAME:ENVVAR[:admin] with the password in that environment variable");
                 TOSPRAXServerUser user;
                 user.Password = Env(parts[1].c_str());
                 user.IsAdministrator = parts.size() > 2 && parts[2] == "admin";
@@ -243,10 +281,8 @@
                 if (!config.AddUser(parts[0], user))
                     config.ModifyUser(parts[0], user);
             } else if (change.Kind == "--grant") {
-                if (parts.size() != 3)
-                    Usage("--grant takes DATABASE:USERPATTERN:RIGHTS");
-                if (!config.AddDatabaseUser(parts[0], parts[1], ToInt(parts[2])) &&
-                    !config.ModifyDatabaseUser(parts[0], parts[1], ToInt(parts[2])))
+                if (!config.AddDatabaseUser(parts[0], parts[1], change.Number) &&
+                    !config.ModifyDatabaseUser(parts[0], parts[1], change.Number))
                     Usage("no such database: " + parts[0]);
             } else {
                 serverChanged = true;
@@ -257,15 +293,15 @@
                 } else if (change.Kind == "--block") {
                     serverConfig.BlockedAddresses.push_back(change.Value);
                 } else if (change.Kind == "--max-connections") {
-                    serverConfig.MaxConnections = uint16_t(ToInt(change.Value));
+                    serverConfig.MaxConnections = uint16_t(change.Number);
                 } else if (change.Kind == "--timeout") {
-                    serverConfig.ConnectTimeout = uint16_t(ToInt(change.Value));
+                    serverConfig.ConnectTimeout = uint16_t(change.Number);
                 } else if (change.Kind == "--dead-session-interval") {
-                    serverConfig.DeadSessionInterval = uint16_t(ToInt(change.Value));
+                    serverConfig.DeadSessionInterval = uint16_t(change.Number);
                 } else if (change.Kind == "--dead-session-expires") {
-                    serverConfig.DeadSessionExpires = uint16_t(ToInt(change.Value));
+                    serverConfig.DeadSessionExpires = uint16_t(change.Number);
                 } else if (change.Kind == "--max-dead-sessions") {
-                    serverConfig.MaxDeadSessions = uint16_t(ToInt(change.Value));
+                    serverConfig.MaxDeadSessions = uint16_t(change.Number);
                 }
             }
         }
